In the FetchOptions tests, the cases for the user agent, the CA file and the proxy build their options by hand. They use a separate variable for each setting, and the user agent's second case overwrites the value left by its first. Each of these cases should state in one place which setting it changes from the defaults, so that it reads independently. Every existing check must stay.

TheOtherTextsAreCheckedToo declares three FetchOptions variables named agent, file and proxy. Each starts from the defaults, gets one member assigned and goes to whyRefused. withHeader does the same for headers: it default-constructs the options, fills one member and returns the result. The steps are therefore written out four times, although only the member and its value differ. The user agent's accepted case also reuses the object from its refused case, so a reader has to check that the second assignment fully replaces the first. The line proxy.proxy = std::string("a\0b", 3) is awkward as well, because the variable and the member share a name.

I want one small function that returns the defaults with one member set, with the member passed as a pointer to member. The alternative suggested by withHeader is a similar function for each of userAgent, caFile and proxy, but that would repeat the same body three more times. Designated initializers would also be short, but they leave out the other members, and depending on the warning flags some compilers may complain about that. A pointer to member keeps the member's name at the call and needs no new include.

The types need some care. userAgent and caFile are std::string, while proxy is std::optional<std::string> and headers is a std::vector<FetchHeader>. If the member and the value shared one template parameter, a string literal passed for userAgent would make deduction fail. I therefore deduce the value's type separately and take the value by const reference. The assignment then does the conversion, which works for a literal into a std::string and for a std::string into the optional. withHeader can build on the same function by passing a vector with one header. That copies the header twice, which does not matter in a test. Its signature stays, so its callers need no change.

Two inputs show that the checks keep their meaning. For the user agent "App/1 (\xC3\xA4)", the present lines assign it over "App/1\r\nX: y" and expect an empty reason. The new lines assign it to fresh defaults and expect the same empty reason. For the CA file, the present lines assign the three bytes a, NUL and b to caFile and expect a non-empty reason. The new lines pass the same three bytes and expect the same. The explicit length 3 has to remain, because constructing the string from the literal alone would stop at the NUL and leave just "a". One named constant can hold that value for both caFile and proxy.

No new case is needed, since the aim is only to make the existing ones easier to read. The four checks in this test keep their inputs and their expectations: a user agent with a line break is refused, one with UTF-8 is accepted, and a NUL is refused in caFile and in proxy. withHeader still yields one header with an empty hosts list, so the header tests that call it receive the same options as before.

@@ -36,11 +36,18 @@
   }
 }
 
+// The defaults with one member set to value.
+template <typename Member, typename Value>
+FetchOptions withOnly(Member FetchOptions::*member, const Value& value) {
+  FetchOptions options;
+  options.*member = value;
+  return options;
+}
+
 FetchOptions withHeader(std::string name, std::string value) {
-  FetchOptions options;
-  // Adds one header whose third field is left empty.
-  options.headers.push_back({std::move(name), std::move(value), {}});
-  return options;
+  // One header whose third field is left empty.
+  return withOnly(&FetchOptions::headers,
+                  std::vector<FetchHeader>{{std::move(name), std::move(value), {}}});
 }
 
 TEST(FetchOptionsTest, TheDefaultsCanBeSent) { EXPECT_EQ(whyRefused(FetchOptions()), ""); }
@@ -79,17 +86,11 @@
 // The user agent follows the same line rule and may hold UTF-8, and a NUL is refused in caFile and
 // in proxy.
 TEST(FetchOptionsTest, TheOtherTextsAreCheckedToo) {
-  FetchOptions agent;
-  agent.userAgent = "App/1\r\nX: y";
-  EXPECT_NE(whyRefused(agent), "");
-  agent.userAgent = "App/1 (\xC3\xA4)";
-  EXPECT_EQ(whyRefused(agent), "");
-  FetchOptions file;
-  file.caFile = std::string("a\0b", 3);
-  EXPECT_NE(whyRefused(file), "");
-  FetchOptions proxy;
-  proxy.proxy = std::string("a\0b", 3);
-  EXPECT_NE(whyRefused(proxy), "");
+  EXPECT_NE(whyRefused(withOnly(&FetchOptions::userAgent, "App/1\r\nX: y")), "");
+  EXPECT_EQ(whyRefused(withOnly(&FetchOptions::userAgent, "App/1 (\xC3\xA4)")), "");
+  const std::string textWithNul("a\0b", 3);
+  EXPECT_NE(whyRefused(withOnly(&FetchOptions::caFile, textWithNul)), "");
+  EXPECT_NE(whyRefused(withOnly(&FetchOptions::proxy, textWithNul)), "");
 }
 
 // publicAddressesOnly is accepted with no proxy or with an empty proxy string, and refused only
